X11Session::findWindow takes a title and a process id, but the id has no effect: the search returns the first viewable window with the right title, whoever owns it. The X server may still show the window of an app that has just ended, so a test can measure or close the wrong window. findWindow should return a window only if its _NET_WM_PID names the requested process, and otherwise keep searching. A window that states no process is not a match, and an id of zero or below finds nothing. The title and visibility rules stay as they are.

findWindow passes its processId to findBelow, and findBelow passes it on to each recursive call, but no line compares it with anything. The condition that accepts a child looks at the title, at the success of XGetWindowAttributes and at map_state. So the id travels through the whole tree without influencing the answer. The compiler has no reason to complain, because handing a parameter to the next call counts as using it.

The class promises something else. Its declaration describes the result as a mapped window of this process, identified by _NET_WM_PID, and gives the reason: the server may still show the window of an app that has just ended. StandaloneAppTest.cpp relies on that promise, because it passes app->processId() to findWindow in its searches for "kestrune" and for "kestrune settings".

The consequence is worse than a plain failure, because it can hide one. If a leftover window of an earlier app has the title "kestrune", the test can get that window back. Its class is probably the same, so a check of windowClass passes although it says nothing about the app under test. A close request through sendDeleteWindow then goes to the wrong window, and the app that should close never hears of it.

Take an example. The server has two viewable windows titled "kestrune" directly below the root: first one whose _NET_WM_PID is 4650, then one whose _NET_WM_PID is 4711. With the present lines, findWindow ("kestrune", 4711) accepts the first window, since title and map_state both fit, and the loop ends there. With the new condition, processOf gives 4650 for that window, which differs from 4711. The search goes through its subtree, moves on to the second window and returns that one.

The means to read the owner already exist. processOf asks for _NET_WM_PID with XGetWindowProperty and starts from a pid of -1, which remains if the property cannot be read. Comparing its result with processId inside findBelow is therefore the core of the change. I do not need another way to identify a client, and the declared members of the class stay as they are.

That -1 needs care, though. If a caller ever passes -1, for instance because an app failed to start, a bare comparison would match exactly the windows that state no process. findWindow therefore answers 0 for any processId that is zero or negative, before it searches the tree. With the present lines, findWindow ("kestrune", -1) returns any viewable window with that title. With the new lines it returns 0, which is the right answer for a process that does not exist.

The smallest fix would be one more term in the nested condition of findBelow. That would work, but the function already handles the tree query, the title buffer, the attributes, two XFree calls and the recursion, with found steering the loop. The process check went missing in exactly this kind of code without standing out. I prefer to rewrite findBelow so that the three requirements for a match stand side by side in one condition.

To get there, I move the Xlib details into three local functions in an unnamed namespace: childrenOf, hasTitle and isViewable. They take the Display as a parameter and need no access to the object, so the header does not have to change. Each of the first two frees what Xlib allocated before it returns. After that, findBelow owns no Xlib memory and can simply return as soon as it has a match.

childrenOf copies the array from XQueryTree into a std::vector and then frees the array. A failed query gives an empty vector, so the loop in findBelow does not run and the result is 0, as it is today for a vanished parent. A window without children may leave the pointer null with a count of 0, and the vector is then empty too. The copy costs little compared with the round trips to the server. It keeps the order in which XQueryTree reports the children, so the search visits windows in the same order as before.

hasTitle returns a bool and not the title itself, for a reason. The present code distinguishes a window without WM_NAME from a window whose WM_NAME is empty: the former can never match. A function that returned a std::string would turn both into "", and a search for an empty title would start to accept unnamed windows. With a bool, the missing property gives false whatever title is wanted, and the comparison of the stored bytes stays as it is.

The order of the three tests matters for cost, not for the result. The title comes first, because it probably rules out most windows. processOf and isViewable then run only for windows with the right title, so the extra requests that the process check brings are limited to those few. A window can still vanish between two of these requests. In that case processOf gives -1 or isViewable gives false, and the search continues.

The check also helps under a window manager that puts clients into frames and copies the title to the frame. Today the frame would be tested before the client inside it, and would win if it is viewable. A frame with no _NET_WM_PID, or with that of the window manager, now fails the process test, and the recursion reaches the real client window. Since the recursion runs for every child that is not itself a match, a rejected window never hides its descendants.

One group of windows drops out deliberately: those with the right title that carry no _NET_WM_PID. I could accept them as a fallback, but then a leftover window without the property would be returned again, and the caller could not tell the difference. It would also contradict the declared meaning of findWindow. The existing searches depend on the app setting the property on its windows. JUCE probably does that for the windows it creates, but it is the one assumption to confirm when the app test runs.

A focused test should create two viewable windows with the same title and different _NET_WM_PID values, and expect findWindow to return the right one for each id. It should also expect 0 for an id that neither window states, and 0 for -1 while a titled window without the property is present. A matching window nested below a window of another process would pin down the recursion. An unmapped window with the right title and process should still give 0.

@@ -3,9 +3,12 @@
  * and ask it to close. The constructor opens the connection and the destructor closes it. A failed
  * open leaves a null display, and the other methods need a live one, so isOpen has to be tested
  * first. A request about a window that has vanished gives an empty result: 0, -1, a zero size or
- * an empty string.
+ * an empty string. A window belongs to the process that its _NET_WM_PID names, and a search passes
+ * over the windows of other processes and those that name none.
  */
 #include "X11Session.h"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -13,6 +16,46 @@
 
 namespace kestrune::test
 {
+
+namespace
+{
+
+// The direct children in the order XQueryTree reports them. Empty for a window that has none or has
+// vanished.
+std::vector<Window> childrenOf (Display* display, Window parent)
+{
+    Window root = 0, parentOfParent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
+        return {};
+    // Copied before the array, which Xlib allocated for the caller, is freed.
+    std::vector<Window> result (children, children + count);
+    if (children != nullptr)
+        XFree (children);
+    return result;
+}
+
+// A window without WM_NAME matches no title, not even an empty one.
+bool hasTitle (Display* display, Window window, const std::string& title)
+{
+    XTextProperty name{};
+    if (XGetWMName (display, window, &name) == 0 || name.value == nullptr)
+        return false;
+    const bool matches = title == reinterpret_cast<const char*> (name.value);
+    XFree (name.value);
+    return matches;
+}
+
+// IsViewable also requires every ancestor to be mapped, so a mapped window in a hidden parent does
+// not count.
+bool isViewable (Display* display, Window window)
+{
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+} // namespace
 
 // The error handler belongs to the whole process, not to this connection, so it stays in force
 // after the object is gone.
@@ -38,6 +81,9 @@
 
 X11Session::WindowId X11Session::findWindow (const std::string& title, long processId) const
 {
+    // No app has such an id, and -1 would match the windows that state no process.
+    if (processId <= 0)
+        return 0;
     return findBelow (DefaultRootWindow (display), title, processId);
 }
 
@@ -47,6 +93,7 @@
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
+    // Remains -1 for a window that has vanished or does not state its process.
     long pid = -1;
     // Xlib hands over format 32 items as C longs, even where a long has 64 bits, hence the cast.
     if (XGetWindowProperty (display, window, XInternAtom (display, "_NET_WM_PID", False), 0, 1, False, XA_CARDINAL,
@@ -62,32 +109,17 @@
 // on all levels. The parent itself is not tested.
 X11Session::WindowId X11Session::findBelow (WindowId parent, const std::string& title, long processId) const
 {
-    Window root = 0, parentOfParent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (display, parent, &root, &parentOfParent, &children, &count) == 0)
-        return 0;
-
-    WindowId found = 0;
-    for (unsigned int i = 0; i < count && found == 0; ++i)
+    for (const Window child : childrenOf (display, parent))
     {
-        XTextProperty name{};
-        XWindowAttributes attributes{};
-        if (XGetWMName (display, children[i], &name) != 0 && name.value != nullptr)
-        {
-            // IsViewable also requires every ancestor to be mapped, so a hidden window with the
-            // right title is passed over.
-            if (title == reinterpret_cast<const char*> (name.value) &&
-                XGetWindowAttributes (display, children[i], &attributes) != 0 && attributes.map_state == IsViewable)
-                found = children[i];
-            XFree (name.value);
-        }
-        if (found == 0)
-            found = findBelow (children[i], title, processId);
+        // The title goes first, so that the other requests are made for few windows.
+        if (hasTitle (display, child, title) && processOf (child) == processId && isViewable (display, child))
+            return child;
+        // A window that does not match may still contain one that does, as a window manager's
+        // frame contains the window of the app.
+        if (const WindowId found = findBelow (child, title, processId); found != 0)
+            return found;
     }
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    return 0;
 }
 
 X11Session::Size X11Session::size (WindowId window) const
